When a stored skin image set is damaged in an item after the first, LoadFromStream raises but leaves that half-read item in the set, where it counts as a real image. A failed load should keep just those further items that were read completely. The load's own error should also reach the caller even if the OnChange handler raises while that error is propagating; the handler's exception is then dropped.

In the loop of LoadFromStream, each further item is appended to the set first and filled afterwards through items_.back(). If the item's LoadFromStream raises, the entry is already in items_ and nothing takes it out again. The set then holds an item with whatever had been read before the failure, and its DPI is still 96 unless the "XDPI" chunk was reached. Count() includes that item, and code that picks an item by DPI probably considers it too.

The second weakness is in TSetUpdate. Its destructor calls done_() when the count returns to zero, and it is declared noexcept(false) so that an exception from OnChange can reach the caller. That works when the edit succeeds. When the edit has itself raised, the destructor runs during stack unwinding, and a second exception leaving it calls std::terminate. A failed load is the obvious way to get there, because a handler that looks at a half-loaded set may well raise. LoadFromStream should be holding such an update for its whole body, which I still have to confirm.

For the load, I read the new item through a local reference and append it only once its LoadFromStream has returned. If reading fails, the local reference is released and frees the item, so no cleanup code is needed. The alternative is to keep appending first and call RemoveAt in a catch block, but that adds a rollback path for something that ordering alone solves. Restoring the whole previous set on failure would go further, but it would need the old items kept alive during the load and would discard images that were read correctly. Items still join the set in stream order, and a successful load yields the same items as before.

For the guard, I record std::uncaught_exceptions() at construction and compare it in the destructor. If the numbers match, done_() is called as today and may throw. If they differ, the edit has failed: the signal is still sent, but anything the handler throws is swallowed, because the first error is the one the caller needs. A plain check for a nonzero count would be wrong for an update created while some other exception is already unwinding, since its own edit may succeed. The rule applies to each edit that uses TSetUpdate, and the nested count works as before.

Take a stream with a complete 96-DPI item followed by a second item that is cut short. Today the read error arrives and Count() is 2; with the new order the same error arrives and Count() is 1. If OnChange also throws in that case, the program terminates today, whereas afterwards the caller catches the read error. Tests should pin down both cases, plus a third item that fails after two good ones, leaving Count() at 2. They should also check that OnChange is still called once after a failed load, and that its exception still reaches the caller after a successful edit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "DRX.Format.h"
 #include "DRX.Graphics.SkinImage.Streaming.h"
@@ -23,16 +24,30 @@
 // Keeps a set's change signals back until the outermost change is done.
 class TSetUpdate {
  public:
-  TSetUpdate(int& count, const std::function<void()>& done) : count_(count), done_(done) { ++count_; }
+  TSetUpdate(int& count, const std::function<void()>& done)
+      : count_(count), done_(done), exceptions_(std::uncaught_exceptions()) {
+    ++count_;
+  }
   // The destructor may throw so that an exception from OnChange reaches the caller; only the
   // update that brings the count back to zero signals, so nested updates signal once.
   ~TSetUpdate() noexcept(false) {
-    if (--count_ == 0) done_();
+    if (--count_ != 0) return;
+    if (std::uncaught_exceptions() == exceptions_) {
+      done_();
+      return;
+    }
+    // The edit itself failed and its exception is on the way to the caller. A second one leaving
+    // this destructor would end the program, so the signal is sent but its exception is dropped.
+    try {
+      done_();
+    } catch (...) {
+    }
   }
 
  private:
   int& count_;
   std::function<void()> done_;
+  int exceptions_;  // exceptions in flight when the update began
 };
 
 }  // namespace
@@ -237,10 +252,12 @@
       stream.Seek(-got, soCurrent);
       return;
     }
-    // Each further item starts at 96 DPI and takes its stored DPI from its "XDPI" chunk. Items are
-    // appended in stream order, not sorted.
-    Append(TDRXSkinImageSetItemRef::Create(kMinSkinImageDPI));
-    items_.back().Item->LoadFromStream(stream);
+    // Each further item starts at 96 DPI and takes its stored DPI from its "XDPI" chunk. It joins
+    // the set only once it is read completely, so a failure here leaves no half-read item behind.
+    // Items are appended in stream order, not sorted.
+    TDRXSkinImageSetItemRef item = TDRXSkinImageSetItemRef::Create(kMinSkinImageDPI);
+    item->LoadFromStream(stream);
+    Append(std::move(item));
   }
 }
 
